When a save goes to a save folder that does not exist yet, the folder is made on the way, and that step is handled less carefully than the save itself. If the save then fails, the empty folders stay behind. If it succeeds, the entries of the new folders are not forced to disk, so a power failure can still lose a save that was reported as written. A full disk at that step is also reported as access denied. A failed first save should take back the folders it made, a successful one should be as durable as a later save, and a full disk should be named as such.

The write path is already careful about the save file itself. `WriteSaveFile` writes the bytes to a temporary file, calls `fsync` on it, renames it over the target and then calls `syncFolder` on the folder that holds it. The header promises that a failure leaves the old save as it was. What is missing is the same care for the folder when the folder is new.

Today the folder is made as a side effect of `savePathForWriting`. When a save folder is set, that function calls `QDir().mkpath(saveFolder())` and throws `ioError(IoCause::AccessDenied)` if the call returns false. `mkpath` returns only a bool, so the caller learns neither which levels were made nor why one could not be made. All three weaknesses follow from that.

Take a save folder of `/home/u/.local/share/qelplayer/saves/game-0123456789ab` where only `/home/u/.local/share` exists. `mkpath` makes three levels. If `writeAll` then fails with `ENOSPC`, the catch block unlinks the temporary file and rethrows, and the three empty folders remain. With the new code `SaveFolderMaker` remembers the three levels in `made_`, and its destructor calls `rmdir` on them, the deepest first, so `/home/u/.local/share` is left without them.

Now take the same path with a save that succeeds. The present code syncs `game-0123456789ab`, which makes the entry of the save file durable inside that folder. The entry of `game-0123456789ab` itself lives in `saves`, the entry of `saves` lives in `qelplayer`, and that of `qelplayer` lives in `share`. None of these three parents is synced, so after a power failure the whole chain may be gone even though the call returned normally. `keep()` syncs the parent of each level that was missing, which covers these three folders.

The wrong cause is the smallest of the three problems, but it misleads the player. If `mkdir` meets a full disk, the present code says access denied, and the player goes looking at permissions. The new code reads `errno` and raises `IoCause::DiskFull` for `ENOSPC` and `EDQUOT`. I keep `AccessDenied` for other failures of this step, because that is what they give today and a changed text there would be a separate decision.

I considered keeping `mkpath` and looking for missing levels before the call. That would give the list of folders, but still no `errno` I could rely on, and it could not tell a folder made by this save from one that another player made in between. Only a `mkdir` call that returns 0 proves that this process made the level, and the cleanup needs exactly that proof. So the new class calls `::mkdir` itself, one level at a time from the top, with mode 0777 narrowed by the umask.

The second player deserves care. If `mkdir` fails with `EEXIST` and the path is a directory by then, another process was faster, and `makeLevel` accepts the level without putting it in `made_`. It stays in `missing_`, though, so its parent is still synced: our save depends on that entry whoever created it. That is why there are two lists instead of one.

The cleanup can also meet another player. If something has been put into a folder since we made it, `rmdir` refuses because the folder is not empty, and the folder stays. A narrow race remains, in which another player has found the folder but has not yet created its temporary file when our failed save removes it. That player's save would then fail with an error and could be repeated. I accept this, since it needs a failing first save and a second player at the same moment.

When a regular file stands where a folder should be, the loop in `make` climbs past it, because `isDir()` is false for the file as well as for whatever lies below it. The first `mkdir` then hits the file, gets `EEXIST`, finds no directory there and raises `AccessDenied`. That is the present result for this case too, since `mkpath` cannot succeed there. Any levels made before the failing one are taken back as the exception leaves `WriteSaveFile`.

Making folders no longer belongs in `savePathForWriting`, which now only answers where the save goes. `WriteSaveFile` holds the `SaveFolderMaker`, because that is the scope whose success or failure decides whether the folders stay. The call to `make` is guarded by `!saveFolder().isEmpty()`, so a save into the scenario folder makes no folders, as before.

The order of the cleanup matters, because `rmdir` works only once the temporary file is gone. With the present try and catch I would have to add a second undo step by hand and keep it after the `unlink`. Instead I turn `createTempFile` into a small class, `TempSaveFile`, whose destructor unlinks the file unless `replace()` succeeded. The maker is declared first and the temporary file after it, so the language destroys them in the order I need. If the constructor of `TempSaveFile` throws, its destructor does not run, so it never unlinks a name it failed to create.

The write sequence itself stays the same: permissions taken from the old save, all bytes written, `fsync`, a checked `close`, then `rename`. The checked close moves into `FdGuard::close`, which clears `fd` before it calls `::close`, so the destructor cannot close the descriptor a second time. After the rename come `syncFolder(folder)`, `folders.keep()` and the removal of stale temporary files. `keep()` clears `made_` first, so from then on the destructor has nothing to remove.

Errors from syncing the parents are ignored, because `syncFolder` already treats a folder that cannot be synced that way. Raising them would be wrong as well: by that time the new save has replaced the old one, and an exception would tell the player that the save failed and the old state still stands. The additional cost is one folder sync for each level that was missing, so a later save into an existing folder pays nothing.

Tests should pin down the visible parts. A first save into a path with several missing levels must create the folder and read back the same state. A save whose path is blocked by a regular file must raise the access-denied error and leave no new folder beside it. To cover the cleanup after the folders are made, a test could lower the file size limit with `SIGXFSZ` ignored, so that the write fails, and then check that the topmost new folder is gone. Durability after a power failure cannot be shown in a unit test, so that part rests on reading the order of the calls.

@@ -93,6 +93,12 @@
     ~FdGuard() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes it at once, raising the error that the close reports.
+    void close() {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0) throw ioErrorFromErrno(errno);
+    }
 };
 
 void writeAll(int fd, const std::string& bytes) {
@@ -126,12 +132,9 @@
 
 // The path the save is written to: in the save folder when there is one, else
 // the existing save file's own name when one is found (whatever its letter
-// case), else "QELP.INI" in the current folder.
+// case), else "QELP.INI" in the current folder. The save folder need not exist yet.
 QString savePathForWriting() {
-    if (!saveFolder().isEmpty()) {
-        if (!QDir().mkpath(saveFolder())) throw ioError(IoCause::AccessDenied);
-        return inSaveFolder();
-    }
+    if (!saveFolder().isEmpty()) return inSaveFolder();
     if (auto found = findFile(kSaveFileName)) return QFileInfo(*found).absoluteFilePath();
     return QDir::current().absoluteFilePath(QString::fromLatin1(kSaveFileName));
 }
@@ -180,18 +183,46 @@
     ::close(fd);
 }
 
-// Creates a new, empty temporary file in folder; returns its descriptor and path.
-int createTempFile(const QString& folder, QByteArray& tempPath) {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = tempFileName(qint64(::getpid()), ++counter);
-        tempPath = QFile::encodeName(QDir(folder).absoluteFilePath(name));
-        int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) throw ioErrorFromErrno(errno);
-    }
-    throw ioErrorFromErrno(EEXIST);
-}
+// The temporary file that holds a new save until it takes the old one's place.
+// Unless replace() succeeded, it is removed when it goes out of scope.
+class TempSaveFile {
+public:
+    // Creates the file, new and empty, in folder.
+    explicit TempSaveFile(const QString& folder) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString name = tempFileName(qint64(::getpid()), ++counter);
+            path_ = QFile::encodeName(QDir(folder).absoluteFilePath(name));
+            file_.fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file_.fd >= 0) return;
+            if (errno != EEXIST) throw ioErrorFromErrno(errno);
+        }
+        throw ioErrorFromErrno(EEXIST);
+    }
+    TempSaveFile(const TempSaveFile&) = delete;
+    TempSaveFile& operator=(const TempSaveFile&) = delete;
+    ~TempSaveFile() {
+        if (!replaced_) ::unlink(path_.constData());
+    }
+
+    void setMode(mode_t mode) { ::fchmod(file_.fd, mode); }
+    // Writes the whole contents, forces them to disk and closes the file.
+    void write(const std::string& bytes) {
+        writeAll(file_.fd, bytes);
+        if (::fsync(file_.fd) != 0) throw ioErrorFromErrno(errno);
+        file_.close();
+    }
+    // Puts the file in the place of the target.
+    void replace(const QByteArray& targetPath) {
+        if (::rename(path_.constData(), targetPath.constData()) != 0) throw ioErrorFromErrno(errno);
+        replaced_ = true;
+    }
+
+private:
+    FdGuard file_;
+    QByteArray path_;
+    bool replaced_ = false;
+};
 
 void syncFolder(const QString& folder) {
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,6 +232,55 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Makes the folder of a first save, with the missing folders above it. Until
+// keep() is called they are provisional: the ones made here are removed when
+// this goes out of scope, so that a failed save does not leave them behind.
+class SaveFolderMaker {
+public:
+    SaveFolderMaker() = default;
+    SaveFolderMaker(const SaveFolderMaker&) = delete;
+    SaveFolderMaker& operator=(const SaveFolderMaker&) = delete;
+    ~SaveFolderMaker() {
+        // The deepest first. A folder that another player has put something
+        // into meanwhile is not empty: rmdir refuses it and it stays.
+        while (!made_.isEmpty()) ::rmdir(QFile::encodeName(made_.takeLast()).constData());
+    }
+
+    // folder: an absolute path; nothing happens when it exists.
+    void make(const QString& folder) {
+        QString level = folder;
+        while (!QFileInfo(level).isDir()) {
+            missing_.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level) break;
+            level = parent;
+        }
+        for (const QString& path : missing_) makeLevel(path);
+    }
+
+    // The save is in place: the folders stay, and their entries in the folders
+    // above them are forced to disk like the save's own.
+    void keep() {
+        made_.clear();
+        for (const QString& path : missing_) syncFolder(QFileInfo(path).absolutePath());
+    }
+
+private:
+    void makeLevel(const QString& path) {
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            made_.append(path);
+            return;
+        }
+        const int err = errno;
+        // Another player may have made it just now; then it is not ours to remove.
+        if (err == EEXIST && QFileInfo(path).isDir()) return;
+        throw ioError(err == ENOSPC || err == EDQUOT ? IoCause::DiskFull : IoCause::AccessDenied);
+    }
+
+    QStringList missing_;  // the levels that were not there, from the top
+    QStringList made_;     // those of them that were made here
+};
 
 }  // namespace
 
@@ -250,29 +330,22 @@
     const std::string bytes = SaveFileBytes(st);
     const QString target = savePathForWriting();
     const QString folder = QFileInfo(target).absolutePath();
+    // Declared before the temporary file, so that on a failure the folders go after it.
+    SaveFolderMaker folders;
+    if (!saveFolder().isEmpty()) folders.make(folder);
     const QByteArray targetPath = QFile::encodeName(target);
 
     struct stat old {};
     const bool replacing = ::stat(targetPath.constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing) checkSaveWritable(targetPath, old);
 
-    QByteArray tempPath;
-    FdGuard temp;
-    temp.fd = createTempFile(folder, tempPath);
-    try {
-        // The replacement keeps the permissions of the save it replaces.
-        if (replacing) ::fchmod(temp.fd, old.st_mode & 07777);
-        writeAll(temp.fd, bytes);
-        if (::fsync(temp.fd) != 0) throw ioErrorFromErrno(errno);
-        int fd = temp.fd;
-        temp.fd = -1;
-        if (::close(fd) != 0) throw ioErrorFromErrno(errno);
-        if (::rename(tempPath.constData(), targetPath.constData()) != 0) throw ioErrorFromErrno(errno);
-    } catch (...) {
-        ::unlink(tempPath.constData());
-        throw;
-    }
+    TempSaveFile temp(folder);
+    // The replacement keeps the permissions of the save it replaces.
+    if (replacing) temp.setMode(old.st_mode & 07777);
+    temp.write(bytes);
+    temp.replace(targetPath);
     syncFolder(folder);
+    folders.keep();
     removeStaleTempFiles(folder);
 }
 
